On the contact sheet, the caption above the enlarged window icons lists one enlargement factor per picture, and three of these are wrong: the 24, 48 and 72 pixel icons are drawn at x5, x2 and x1, but the caption claims x6, x3 and x2. The pictures themselves carry no text, so a reviewer cannot tell which size is which. Please label each enlarged icon-*.png with its pixel size and the factor it is really drawn at, and drop the list from the caption. The labels under the tovrate.ico images should state their factor as well.

The caption in `IconsEnlarged` is a fixed string that ends in "(x8, x6, x4, x3, x2, x2, x1, x1)". The loop below it does not use that list. It computes `std::max(1, 128 / size)` with integer division for each entry of `kWindowIconSizes`, so nothing ties the text to what is drawn.

The window icon sizes are 16, 24, 32, 48, 64, 72, 96 and 128. Today 24 gives 128 / 24 = 5 where the caption says x6, 48 gives 2 where it says x3, and 72 gives 1 where it says x2. The other five entries agree. The list looks as if it was written from rounded-up quotients, although that is only a guess. On a sheet whose purpose is to judge pixels, a wrong factor is misleading: someone who measures a detail in the 24 pixel icon and divides by 6 gets the wrong answer.

Correcting the three numbers in the string would be the smallest fix, but the list would go wrong again as soon as a size or the 128 changes. It would also still leave the reader to match eight numbers to eight pictures by position. `IcoImages` already prints "%1 px, %2 bpp" under each picture, so I prefer the same arrangement here, with the factor taken from the value that scales the picture. The 48 pixel icon then reads "48 px, x2" and the 24 pixel icon "24 px, x5".

Both sections aim at pictures of about 128 pixels, but each writes its own division. I move the rule into `EnlargementFactor` and let both call it, so that the number in a label and the number passed to `Enlarged` are one variable. One result differs in principle: an icon file image wider than 128 pixels gets factor 0 in `IcoImages` today and would now get 1. The application icon has only 16 and 32 pixel images, which keep x8 and x4, so the present pictures are unaffected.

The drawing of the text moves into a small `Label` helper that takes the last row of the picture above it. It keeps the present pen colour and the baseline 16 rows below that row. In `IcoImages` the mask starts at `blue.bottom() + 24`, which leaves 23 rows for the text, and I give that number the name `kLabelHeight`. Since `blue.bottom() + 1 + kLabelHeight` is again 24 rows down, the mask stays where it is and the comment about 4 + 23 rows remains true. A 16 pixel image at 4 bpp changes its label from "16 px, 4 bpp" to "16 px, 4 bpp, x8".

In `IconsEnlarged` the label needs room that the layout does not reserve today. Adding `kLabelHeight` to the height that goes into `tallest` covers both uses of that variable: the step to a new row when the pictures wrap, and the returned y. The tallest picture is 128 pixels high, so `tallest` becomes 151 instead of 128, and the next section starts 23 rows lower. The sheet therefore probably becomes 23 rows taller, and I still have to check that its height limit has that much to spare.

Width is the other layout question. The narrowest enlarged picture is the 72 pixel icon at x1, so its label has 82 pixels before the next one begins. "72 px, x1" is nine characters, which should fit at the small font size used for the captions. The longest text under the icon file's images, "32 px, 32 bpp, x4", has 128 + 12 = 140 pixels, which should also be enough. I therefore leave the horizontal steps alone.

A test should not compare rendered text, because that depends on the installed font. It could check that the checkerboard and picture for the 24 pixel icon cover 120 by 120 pixels, and that the icon file section begins 23 rows lower than before. The label texts are best confirmed by looking at the sheet, with 24, 48 and 72 as the sizes to read first.

@@ -37,6 +37,12 @@
 
 QImage Enlarged(const QImage& image, int factor) {
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The factor that brings a picture of `size` pixels closest to 128 without exceeding it. Whole
+// factors only: 16 grows by 8, 24 by 5 and 48 by 2, while sizes above 64 stay as they are.
+int EnlargementFactor(int size) {
+  return std::max(1, 128 / size);
 }
 
 void Checkerboard(QPainter& p, const QRect& r) {
@@ -109,6 +115,16 @@
   return y + 22;
 }
 
+// The rows that a label takes up between its picture and whatever follows below.
+constexpr int kLabelHeight = 23;
+
+// Writes `text` under a picture whose left edge is `x` and whose last row is `bottom`.
+void Label(QPainter& p, int x, int bottom, const QString& text) {
+  p.setPen(QColor(0xe8, 0xe8, 0xe8));
+  // As in Caption, this is the baseline; the rows left below it hold the descenders and a gap.
+  p.drawText(x, bottom + 16, text);
+}
+
 int Banners(QPainter& p, int y, const QString& folder) {
   const QImage banner = Load(folder + "/banner.bmp");
   y = Caption(p, y,
@@ -158,22 +174,23 @@
 }
 
 int IconsEnlarged(QPainter& p, int y, const QString& folder) {
-  y = Caption(p, y, QStringLiteral("icon-*.png enlarged (x8, x6, x4, x3, x2, x2, x1, x1)"));
+  y = Caption(p, y, QStringLiteral("icon-*.png enlarged, on a checkerboard"));
   int x = kMargin, tallest = 0;
   for (int size : kWindowIconSizes) {
-    // Whole factors only: 16 grows by 8 and 48 by 2, while sizes above 128 stay as they are.
-    const int factor = std::max(1, 128 / size);
+    const int factor = EnlargementFactor(size);
     const QImage big = Enlarged(Load(folder + QString("/icon-%1.png").arg(size)), factor);
-    // Wraps to a new row below the tallest picture of this one.
+    // Wraps to a new row below the tallest picture of this one and its label.
     if (x + big.width() > kSheetWidth - kMargin) {
       x = kMargin;
       y += tallest + 10;
       tallest = 0;
     }
-    Checkerboard(p, QRect(QPoint(x, y), big.size()));
-    p.drawImage(x, y, big);
+    const QRect frame(QPoint(x, y), big.size());
+    Checkerboard(p, frame);
+    p.drawImage(frame.topLeft(), big);
+    Label(p, x, frame.bottom(), QString("%1 px, x%2").arg(size).arg(factor));
     x += big.width() + 10;
-    tallest = std::max(tallest, big.height());
+    tallest = std::max(tallest, big.height() + kLabelHeight);
   }
   return y + tallest + 20;
 }
@@ -208,18 +225,21 @@
         }
       }
     }
-    const QImage big = Enlarged(image, 128 / image.width());
+    const int factor = EnlargementFactor(image.width());
+    const QImage big = Enlarged(image, factor);
     Checkerboard(p, QRect(QPoint(x, y), big.size()));
     p.drawImage(x, y, big);
     const QRect blue(QPoint(x, y + big.height() + 4), big.size());
     p.fillRect(blue, QColor(0x3a, 0x6e, 0xa5));
     p.drawImage(blue.topLeft(), big);
-    p.setPen(QColor(0xe8, 0xe8, 0xe8));
-    p.drawText(x, blue.bottom() + 16,
-               QString("%1 px, %2 bpp").arg(directory[i].width).arg(directory[i].bits));
+    Label(p, x, blue.bottom(),
+          QString("%1 px, %2 bpp, x%3")
+              .arg(directory[i].width)
+              .arg(directory[i].bits)
+              .arg(factor));
     // The same factor as the picture's, so that both can be compared pixel by pixel.
-    const QImage mask = Enlarged(directory[i].mask, 128 / image.width());
-    p.drawImage(x, blue.bottom() + 24, mask);
+    const QImage mask = Enlarged(directory[i].mask, factor);
+    p.drawImage(x, blue.bottom() + 1 + kLabelHeight, mask);
     x += big.width() + 12;
     // Picture, copy on blue and mask are equally high; the gaps between them take 4 + 23 rows,
     // which the 36 covers.
